The demo shop answers an upload sent with `Transfer-Encoding: chunked` with a 501, so a client that streams its body without knowing the length cannot be tried against it. Such requests should reach the handler with the decoded body, and pipelining and `Expect: 100-continue` should work as they do for bodies with a Content-Length. Trailer fields may be dropped. Malformed chunks, overlong size lines, and chunked combined with a Content-Length should get a 400. A decoded body over the existing 16 MiB limit should get a 413, and oversized trailers a 431. Other transfer codings keep their 501.

The parser knows one way to find the end of a request body, which is Content-Length. Any request with a non-empty `Transfer-Encoding` header is stopped by `fail(501)` before the length is even looked at, and the comment there says that no client of ours sends chunked uploads. That is a poor assumption for a demo shop, whose purpose is to stand in for a real server. An HTTP client that streams a body of unknown size has no other way to send it over HTTP/1.1.

The check also treats all codings alike. Chunked is only framing, and undoing it needs nothing beyond the buffer we already hold. Codings such as gzip would need decompression, which is a different job. So I narrow the refusal: a value equal to `chunked`, compared without regard to case, is accepted, and any other non-empty value still gets 501, including a list such as `gzip, chunked`.

The existing body step relies on a useful property. When too few bytes have arrived, it returns `Parse::Incomplete` without removing anything from `m_buffer`, so a later attempt can start over from the same bytes. I want chunked bodies to follow the same rule. The class declaration has no member for a half-decoded body, and I don't want to need one. A free function that takes the buffer and the offset where the body starts, and keeps no state between calls, fits that well.

Starting over has a cost. If each attempt copied the decoded data, a body near the limit that arrives in many small reads would be copied again and again. I therefore let `readChunkedBody` hop from one size line to the next and record only the offset and size of each chunk. The data is joined once, after the final chunk and the blank line behind the trailers have been found. An incomplete attempt then costs time in proportion to the number of chunks rather than the number of bytes.

The function has three outcomes to report: not finished, finished, or invalid. A small struct carries them. `end` stays at -1 until the body is complete, `errorStatus` stays at 0 unless the framing is wrong, and `data` holds the joined body. The function does not send anything itself. The parser calls `fail` with the reported status and returns `Parse::Bad`, which is how it already rejects a bad Content-Length.

Take a POST whose body part is `4\r\nname\r\n5\r\n=blue\r\n0\r\n\r\n`. Under the present lines it gets 501 and the body is never read. Under the new lines the chunks of 4 and 5 bytes are joined, the handler receives the 9 bytes `name=blue`, and `end` lies 24 bytes behind the start of the body. Exactly the headers and those 24 bytes leave the buffer, so a pipelined request right behind them starts in the correct place.

That example also shows why the trailer search starts two bytes early. The line end of the zero-size line is the first half of the `\r\n\r\n` that closes a body without trailers. Searching from `pos - 2` finds it, and the same search finds the blank line after any trailer fields. The trailers are then skipped and not merged into `request.headers`, because merging would let fields that arrive after the body pass for ordinary headers.

Size lines need strict reading. `toLongLong` with base 16 would also take a sign or a `0x` prefix, which the chunk grammar does not allow, so I check that every character is a hexadecimal digit first. An extension after a semicolon is cut off, which means `5;note=x` reads as 5. An empty size, or one too large for a `qint64`, fails the conversion and gives 400. The Content-Length branch likewise answers 400 when its own conversion fails.

The 16 MiB limit has to apply to the sum of the chunks, since each one alone may be small. I compare each new size with what is left of `kMaxBodyBytes`, before waiting for the data. A first size line of `1000001` means 16777217 bytes, one more than allowed, so it gets 413 as soon as that line is complete, where today it gets 501. `1000000` is exactly the limit and passes that comparison. Comparing by subtraction also keeps a huge size from overflowing the running total.

The parts of the framing that are not data need bounds too, or a size line without an end would make the buffer grow for as long as the client keeps sending. A size line may be up to 1024 bytes long with its extensions, and a longer one gets 400. Trailers that run past `kMaxHeaderBytes` without a blank line get 431, the answer that headers of that size already get. After each chunk's data the two bytes `\r\n` must follow, and anything else is a 400.

A request that carries both a chunked coding and a Content-Length states its length in two ways that may disagree. I could let the chunked framing win, but a client that sends both is faulty, and a demo shop helps more by saying so. It gets 400. One limit remains: `header` returns the first match, so a second `Transfer-Encoding` line is not examined, just as it isn't today.

`Expect: 100-continue` matters for streamed uploads, because a client may hold back the whole body until it gets the interim reply. The present code sends that reply inside the branch for a body that is still incomplete. I keep a single such branch for both kinds of body by turning its condition into a test on `requestEnd`. That value is `bodyStart + length` for a Content-Length body and `body.end` for a chunked one, where -1 means more bytes are needed. `m_continueSent` then guards the reply in the same way for both.

For Content-Length bodies the condition is the old one with `bodyStart` moved to the other side, so they are accepted at the same byte as before. The handler will now be called for chunked requests that it never saw until now, and `answered` runs for them as for any request the handler takes. The handler probably works from `request.body`, but it is still worth checking that none of the shop's routes reads Content-Length by itself, since a chunked request has none.

Tests should send the `name=blue` request in one write and again split at every byte, expecting the same body both times, with a second request pipelined behind it. They should also cover trailers, an extension, `0x5` as a size, missing line ends after the data, and a sum of chunks just over the limit. Two more cases pin down the negotiation: a client that waits for `100 Continue` should get it exactly once, and `gzip` should still get 501. If a test somewhere expects 501 for chunked itself, it contradicts this request and needs a different coding.

@@ -4,7 +4,8 @@
  * request into a response, which send writes back. Pipelined requests are answered in order: an
  * optional delay holds the loop while a response waits, and m_waiting and m_closing stop further
  * parsing. Responses can also imitate broken shops, with headers and no body or a body cut short,
- * and the object deletes itself once the socket disconnects.
+ * and the object deletes itself once the socket disconnects. Request bodies come with a
+ * Content-Length or in chunks; the handler sees the plain body either way.
  */
 #include "httpconnection.h"
 
@@ -14,19 +15,95 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 namespace quillerby::demo {
 
 namespace {
 // If the buffer grows past 64 KiB without a blank line ending the headers, the client gets a 431.
+// The trailers behind a chunked body have the same limit.
 constexpr int kMaxHeaderBytes = 64 * 1024;
-// Largest Content-Length accepted; anything bigger gets a 413.
+// Largest body accepted, as a Content-Length or as the sum of all chunks; anything bigger gets a 413.
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
+// Longest chunk size line accepted, extensions included; a longer one gets a 400.
+constexpr int kMaxChunkLineBytes = 1024;
 
 // '+' becomes a space before percent-decoding, so "a+b%2B" yields "a b+". Doing it after decoding
 // would turn an encoded plus into a space.
 QString decodeQueryPart(QByteArray part) {
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// The outcome of readChunkedBody. With no error and a negative end, more bytes are needed.
+struct ChunkedBody {
+    int errorStatus = 0; // the status to answer with when the framing is not acceptable
+    qsizetype end = -1;  // offset just behind the body and its trailers, once complete
+    QByteArray data;     // the joined chunks, once complete
+};
+
+// Reads the size from a chunk's first line and ignores extensions after ';'. Returns -1 if it is not
+// a plain hexadecimal number; toLongLong alone would also take a sign or a "0x" prefix.
+qint64 chunkSize(QByteArray line) {
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon >= 0)
+        line.truncate(semicolon);
+    line = line.trimmed();
+    const bool digitsOnly = std::all_of(line.cbegin(), line.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = line.toLongLong(&ok, 16);
+    return ok && digitsOnly ? size : -1;
+}
+
+// Decodes the chunked body that starts at pos. The chunks are only located at first and joined once
+// the whole body is there, so calling this again after each read does not copy the data every time.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody result;
+    QList<QPair<qsizetype, qsizetype>> chunks; // offset and size of each chunk's data
+    qint64 total = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - pos > kMaxChunkLineBytes) {
+            result.errorStatus = 400;
+            return result;
+        }
+        if (lineEnd < 0)
+            return result;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0 || size > kMaxBodyBytes - total) {
+            result.errorStatus = size < 0 ? 400 : 413;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        total += size;
+        // The data is followed by a line end of its own.
+        if (buffer.size() - pos < size + 2)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.errorStatus = 400;
+            return result;
+        }
+        chunks.append(qMakePair(pos, qsizetype(size)));
+        pos += size + 2;
+    }
+    // Starting at the line end of the "0" line finds the blank line with and without trailers, which
+    // are skipped.
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (trailerEnd < 0) {
+        if (buffer.size() - pos > kMaxHeaderBytes)
+            result.errorStatus = 431;
+        return result;
+    }
+    result.data.reserve(total);
+    for (const auto& chunk : chunks)
+        result.data += buffer.mid(chunk.first, chunk.second);
+    result.end = trailerEnd + 4;
+    return result;
 }
 
 // The C locale keeps day and month names in English whatever the system locale is, as the Date
@@ -209,12 +286,19 @@
         }
         request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    if (!request.header("Transfer-Encoding").isEmpty()) {
-        fail(501); // chunked uploads: no client of ours sends them
+    const QByteArray encoding = request.header("Transfer-Encoding");
+    const bool chunked = encoding.compare("chunked", Qt::CaseInsensitive) == 0;
+    if (!encoding.isEmpty() && !chunked) {
+        fail(501); // gzip and other codings: no client of ours sends them
         return Parse::Bad;
     }
     qint64 length = 0;
     const QByteArray lengthText = request.header("Content-Length");
+    // Two statements of the length that may disagree: the client is at fault.
+    if (chunked && !lengthText.isEmpty()) {
+        fail(400);
+        return Parse::Bad;
+    }
     if (!lengthText.isEmpty()) {
         bool ok = false;
         length = lengthText.toLongLong(&ok);
@@ -225,7 +309,17 @@
         }
     }
     const qsizetype bodyStart = headerEnd + 4;
-    if (m_buffer.size() - bodyStart < length) {
+    qsizetype requestEnd = bodyStart + length;
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(m_buffer, bodyStart);
+        if (body.errorStatus != 0) {
+            fail(body.errorStatus);
+            return Parse::Bad;
+        }
+        requestEnd = body.end; // negative while chunks or trailers are missing
+        request.body = body.data;
+    }
+    if (requestEnd < 0 || m_buffer.size() < requestEnd) {
         // m_continueSent keeps "100 Continue" from being repeated on every partial read. It is
         // reset once the body is consumed.
         if (!m_continueSent && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
@@ -234,9 +328,10 @@
         }
         return Parse::Incomplete;
     }
-    request.body = m_buffer.mid(bodyStart, length);
+    if (!chunked)
+        request.body = m_buffer.mid(bodyStart, length);
     // Removes exactly this request, leaving any pipelined bytes behind it for the next pass.
-    m_buffer.remove(0, bodyStart + length);
+    m_buffer.remove(0, requestEnd);
     m_continueSent = false;
     request.tls = m_tls;
 
